The test that destroys a queue with work in flight can fail although the queue behaves correctly: if the test thread is held up after submitting, the measured time falls below the limit. The timing check should not depend on scheduling, and should require the full running time of the three jobs.

The test submits three jobs of 100 ms each, lets go of the pipeline and the fence, and only then reads the clock, just before `_destroy_queue`. The first job can already be sleeping by that time, so the measured span is 300 ms minus whatever has passed since that job began. The limit of 250 ms allows for this, but it silently assumes that the test thread reaches `Clock::now()` within 50 ms of the first job's start. Nothing guarantees that on a loaded machine or under AddressSanitizer, which the test is meant to run with.

Suppose the test thread is descheduled for 80 ms after the first job starts. The queue still drains correctly, but `ms` comes out near 220 and `EXPECT_GE(ms, 250)` fails. With the clock read before the first submission, the same run measures at least 300 ms and passes. In the other direction, a `_destroy_queue` that returns 260 ms after a prompt start satisfies the present limit, although the third job is still asleep. Against a limit of 300 it fails.

I could lower the limit instead, but that only makes the false failure rarer and weakens the check. Reading the clock before the loop removes the assumption: no job can start before it is submitted, the queue runs its jobs one after the other, and each sleeps for at least 100 ms. The full 300 ms therefore lies inside the span whenever the queue is really drained. The span now also includes recording and submission, which can only lengthen it, so a correct run cannot fall short.

One case remains where the time says little: if the test thread is held up for 300 ms or more before the destruction, the limit is met whatever `_destroy_queue` does. The work is then probably finished anyway, and the check that the heap holds 9 still pins down that the third job ran last. That check stays as it is. The comments that explain the 250 ms limit have to change along with it.

@@ -283,6 +283,10 @@
     ASSERT_FALSE(create_fence(&device, &fence));
     const uint64_t out = gpu_heap_range(heap).address;
     _Cmd_Buffer cmds[3];
+    // The clock starts before the first submission. No job can begin earlier than that, so all
+    // three sleeps fall inside the measured span, however long this thread is held up between
+    // submitting the work and destroying the queue.
+    auto start = Clock::now();
     for (uint32_t i = 0; i < 3; ++i) {
         // Three jobs of 100 ms write 7, 8 and 9 to the same place, so the final value tells which
         // one ran last.
@@ -293,12 +297,11 @@
     // The owners let go of the pipeline and the fence while the work runs.
     destroy_compute_pipeline(&p);
     destroy_fence(&fence);
-    // The clock starts after the submissions, when the first job may already have slept for a
-    // while. The limit below is therefore 250 ms and not the full 300.
-    auto start = Clock::now();
     _destroy_queue(&queue);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_GE(ms, 250);  // all three jobs ran to the end
+    // The jobs run one after the other and each sleeps for at least 100 ms, so a shorter time
+    // means that the queue was gone before the last of them had finished.
+    EXPECT_GE(ms, 300);  // all three jobs ran to the end
     EXPECT_EQ(queue.queue, nullptr);
     // 7 + 2 = 9 comes from the third job, so the queue was drained in order and nothing was
     // dropped.
